In the score ranges, a row can only cover one unbroken run of questions, with its first and last number in two cells. A teacher who types "5-8" or "1,3,5" in the first cell and leaves the last cell empty gets no error: only the leading number counts, so one question takes the row's whole value and the others miss that row. Such a cell should cover the questions it names and share the value among them, each counted once. Rows filled in the present way, and cells that are not a proper list, must keep their points.

GetQuestionPoints takes the row's questions from two cells. It reads `first` from row[1] and `last` from row[2], both through LeadingWholeNumber, and when `last` is 0 it sets `last` to `first`. A question outside first to last moves on to the next row. For a question inside, the value is divided by `last - first + 1`. So a row can only describe one unbroken run.

The weak point is what happens when a teacher writes the run, or several separate questions, in the first cell. LeadingWholeNumber takes the number at the start of a text and ignores what follows, so "5-8" reads as 5. With an empty last cell, `last` becomes 5 as well, and the row covers question 5 alone. Nothing tells the teacher that "-8" has been dropped.

Take rule 2 with the first cell "5-8", an empty last cell and the value 20. Today question 5 has a count of 1 and gets all 20 points, while question 6 fails `question > last` and goes on to the next row. With the new reading the row holds questions 5 to 8, the count is 4, and each of them gets 5. That is what the same row gives when 5 and 8 stand in two cells.

The list form matters more, because the two cells cannot express it at all. For "1,3,5" with the value 30, question 1 now takes 30 and question 3 finds nothing in this row. Under the new lines each of the three questions gets 10. The only present way to say this is one row per question with the share worked out by hand, which uses up rows quickly and defeats the purpose of sharing a value.

I put the reading into a helper, rowQuestions, which returns a small RowQuestions record. It still holds First and Last, and for a list it also holds a mark per question. GetQuestionPoints then only asks whether the row holds the question and how many questions share the value. The `switch` over the scoring mode keeps its `count`, so the arithmetic and the rounding of both rules need no change.

One alternative is to expand a list into several plain ranges and test each in turn. That gets the sharing wrong unless the counts are added up first, and overlapping parts such as "1-4,3" would count question 3 twice. Marks solve both problems: setting a mark twice changes nothing, and count() is simply the number of marks set. "1-4,3" therefore covers four questions.

The list is only considered when the last cell reads as 0, which is the condition under which the present code falls back to the start alone. If a teacher writes "5-8" in the first cell and 10 in the last, the row keeps meaning 5 to 10, as it does now. I prefer that to guessing which of the two ends is meant. It also means that every row with a real end number returns from rowQuestions before any list is looked at.

A cell counts as a list only when each comma-separated part is a question number or a rising pair joined by a dash, with blanks around the numbers allowed. QString::toInt gives 0 for text that is not a whole number, and isExamQuestion refuses 0, so one test covers empty parts, letters and numbers out of range. If any part fails, the whole cell is read by its leading number, exactly as today. "1,3," therefore still means question 1, and "8-5" still means question 8.

I considered keeping the good parts of a faulty list, but that would silently share the value over fewer questions than the teacher wrote. Falling back for the whole cell leaves every unrecognised text with its present result, which is easier to reason about. A cell like "-3" is also safe: the text before its dash is empty, so it is no list and keeps the value LeadingWholeNumber gives it.

A plain "7" with an empty last cell passes the list reading too, as a list of one. That is harmless, because First and Last are then both 7 and the count is 1, the same as the plain reading. I therefore need no separate check for whether the cell contains a comma or a dash. A number above MaxExamQuestions is refused as a list part and takes the plain path, so it behaves as before.

In holds(), the test against First and Last comes before the marks are consulted. For a list, both bounds come from numbers that isExamQuestion has accepted, so the index into Marks is always within the array, whatever question the caller passes. A plain range never touches the marks, which matters because its typed end may lie above MaxExamQuestions.

The order of decisions in GetQuestionPoints has to stay put. A blank first cell is still skipped, and a value of 0 still returns 0 before the question is compared with the row, even when the row does not hold that question. A list with gaps fits the first-match rule well: with "1-2,7" in one row, question 5 is not held and goes on to the next row, so two rows can interleave.

The result code calls GetQuestionPoints once per question, so a list is parsed again on each call. The cells are short and the marks are a small fixed array, so I do not think this justifies storing a parsed form that would have to follow the typed text. What I still have to check is whether the setup dialog lets commas and dashes into the first cell, and whether it adds up the ranges on its own. The score ranges are kept as typed text, so the scoring side is probably the only part that must understand them.

Tests should pin "5-8" with 20 giving 5 for questions 5 and 8 and nothing from that row for 9, and "1,3,5" with 30 giving 10 for question 3 and nothing for question 2. "1-2,7,9" with 10 should give 2, since 2.5 goes to the even neighbour, and under rule 3 the same cell with 10 percent of a full score of 100 should also give 2. Further cases are "1-4,3" counting four questions, "5-8" with a last cell of 10 staying 5 to 10, and "1,3," and "8-5" keeping their leading number. The comment above GetQuestionPoints also needs new wording, because it describes a row purely as start to end.

@@ -2,7 +2,8 @@
  * Holds exam rules used outside the setup dialog: resetting settings and clearing answers, testing
  * whether a student answered or got a multiple-choice question right, and working out a question's
  * points by range or the equal score, both rounded half to even. studentSlot and stdSlot return an
- * empty string for out-of-range seats or slots.
+ * empty string for out-of-range seats or slots. rowQuestions reads which questions a score row
+ * covers: a range over its first two cells, or a list such as "1-4,9" in the first cell alone.
  */
 #include "exam/exam_settings.h"
 
@@ -15,7 +16,10 @@
 #include "panel/panel_state.h"
 #include "seatmap/seat_code_value.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,69 @@
 QString stdSlot(const Console &console, int slot)
 {
     return isAnswerSlot(slot) ? console.exam.StdAnswers[size_t(slot)] : QString();
+}
+
+// The questions one score row covers: First to Last, or with Listed only the marked ones between
+// them. The bounds of a list are always exam questions; those of a plain range are as typed.
+struct RowQuestions {
+    int First = 0;
+    int Last = 0;
+    bool Listed = false;
+    std::array<bool, MaxExamQuestions + 1> Marks{};
+
+    bool holds(int question) const
+    {
+        if (question < First || question > Last)
+            return false;
+        return !Listed || Marks[size_t(question)];
+    }
+
+    // How many questions share the row's value.
+    int count() const
+    {
+        if (!Listed)
+            return Last - First + 1;
+        return int(std::count(Marks.begin(), Marks.end(), true));
+    }
+};
+
+// Marks the questions of one part of a list, "7" or "5-8". False when the part is neither, or
+// names a question that no exam has. A question marked before stays marked once.
+bool markListPart(const QString &part, RowQuestions &questions)
+{
+    const auto dash = part.indexOf(u'-');
+    const QString from = dash < 0 ? part : part.left(dash);
+    const QString to = dash < 0 ? part : part.mid(dash + 1);
+    // toInt gives 0, which is no question, for a text that is no whole number.
+    const int first = from.trimmed().toInt();
+    const int last = to.trimmed().toInt();
+    if (!isExamQuestion(first) || !isExamQuestion(last) || first > last)
+        return false;
+    for (int q = first; q <= last; ++q)
+        questions.Marks[size_t(q)] = true;
+    questions.First = questions.First == 0 ? first : std::min(questions.First, first);
+    questions.Last = std::max(questions.Last, last);
+    return true;
+}
+
+// An end other than 0 makes the row a plain range. Without one the first cell may be a list; a
+// cell with any part that does not fit a list means its leading number alone.
+RowQuestions rowQuestions(const std::array<QString, 4> &row)
+{
+    RowQuestions plain;
+    plain.First = LeadingWholeNumber(row[1]);
+    plain.Last = LeadingWholeNumber(row[2]);
+    if (plain.Last != 0)
+        return plain;
+    plain.Last = plain.First;
+
+    RowQuestions list;
+    list.Listed = true;
+    const QStringList parts = row[1].split(u',');
+    for (const QString &part : parts)
+        if (!markListPart(part, list))
+            return plain;
+    return list;
 }
 
 } // namespace
@@ -135,8 +202,9 @@
     return std::all_of(matched.begin() + 1, matched.end(), [](bool m) { return m; });
 }
 
-// Rows are read in order, and the first filled row whose start..end holds the question decides; an
-// end of 0 means the start alone. Rule 2 shares the value over the range, so 10 over 4 questions
+// Rows are read in order, and the first filled row that holds the question decides. A row holds
+// start..end, or with an end of 0 the questions listed in its first cell ("5-8", "1,3,5") or the
+// start alone. Rule 2 shares the value over the row's questions, so 10 over "1-4" or "1-2,7,9"
 // gives 2.5, which rounds to 2. Rule 3 first takes the value as a percentage of the full score.
 int GetQuestionPoints(const Console &console, int question)
 {
@@ -147,16 +215,13 @@
         const auto &row = exam.ScoreRanges[size_t(r)];
         if (row[1].trimmed().isEmpty())
             continue;
-        const int first = LeadingWholeNumber(row[1]);
-        int last = LeadingWholeNumber(row[2]);
         const int value = LeadingWholeNumber(row[3]);
-        if (last == 0)
-            last = first;
         if (value == 0)
             return 0;
-        if (question < first || question > last)
+        const RowQuestions questions = rowQuestions(row);
+        if (!questions.holds(question))
             continue;
-        const int count = last - first + 1;
+        const int count = questions.count();
         switch (exam.ExamScoringMode) {
         case 2: return int(RoundHalfEven(double(value) / count));
         case 3: {
